When a debugger test that runs code on the harness console fails, the output gives only the failed expectation. It does not say which instructions ran, what the registers held, or which instruction wrote to a board register, so finding the cause means adding temporary prints or using a native debugger. A failing test should also print its most recent single steps: address, bytes there, registers, where execution went next, the PPU status afterwards and any board register writes. A finite number of steps is enough. Passing tests should print nothing extra, and existing tests should behave as they do now.

Step is where a debugger test makes the console execute something. It clears Cpu.cycleBudget, calls CpuInterpreter(1) and returns, and it keeps nothing about what happened. WriteBoardRegister does keep something: it appends the address and the value to BoardWrites. That list says which writes arrived, but not which instruction made them.

The need shows up when an expectation fails after several steps. Suppose a test steps through two stores and then finds a wrong byte in memory. The failure gives the expected and the actual value, while the possible causes are a wrong program counter, a wrong register, a write that a hook swallowed, or a write that went elsewhere. The harness had all of that information at the time of each Step and dropped it. TearDown starts directly by deleting breakpoints, so nothing about the run reaches the output.

I therefore let Step record each instruction and let the fixture print the records when the test has failed. GoogleTest already answers that question through HasFailure, which counts fatal and non-fatal failures of the current test and can be called from TearDown. No test has to opt in, no signature changes, and the header stays as it is.

I considered using the debugger's own instruction hook to collect the trace, since it sees the CPU state before an instruction. That would be wrong in this harness. Installing a hook switches the processor to the hooked interpreter, and these tests exist to check exactly when that happens. It would also compete with the hooks that the tests install themselves. Recording around the interpreter call leaves the interpreter selection alone.

Each record needs the CPU state before the instruction, the three bytes at its PC, the PC afterwards, PpuStatus afterwards, and the board writes it caused. The state has to be copied before the interpreter runs, because tests may set registers between steps and a chain of "after" states would miss that. The bytes also have to be taken beforehand, since an instruction can overwrite its own code. PpuStatus is useful because a real status read clears the vertical blank bit, while a peek must not. The record then shows after which step the bit was lost.

The bytes come from Byte, which the header describes as bypassing the handlers. Reading through the handler table would be a mistake here: a PC near a PPU register could trigger the very side effect under test, and setting PeekMode to avoid that would disturb a value that the tests inspect. I always show three bytes, because the harness does not decode instruction lengths. A one-byte instruction is therefore followed by two bytes that belong to later code, and the comment on the field says so.

For board writes, my first thought was to compare the size of BoardWrites before and after the step. That breaks if anything clears the vector in between, because the saved index would then point past the end. Instead, WriteBoardRegister adds the write to the current record while a step is running. The pointer to that record is null outside Step, so pokes made directly by a test still go to BoardWrites alone. That matters for memory loads that go through the write handlers, which can produce thousands of writes that have nothing to do with an instruction.

The history must be bounded, or a test that loops for a long time would collect records without limit and print an unreadable report. I keep the last 32 steps in a std::deque and count the total separately, so the heading can say how many were left out. A deque also keeps references to its other elements valid when elements are added at the back or removed from the front, so the reference that Step holds is safe. With exactly 32 steps everything is kept; on the 33rd the first record is dropped and the heading reads 32 of 33.

Take a store of A to 0x0300, encoded as 8D 00 03 at 0x8000, with A equal to 0x5A. Today, if a later expectation about 0x0300 fails, the output contains that expectation and nothing about the step. With the report, a line follows that begins with 8000: 8D 00 03 and A=5A, and ends with -> 8003 and the status byte. If the same store targets 0x8000 with A equal to 0x33, BoardWrites receives its entry as before, and the report adds an indented line reading board write 8000 = 33 under that step.

SetUp has to clear the history next to BoardWrites.clear(), so one test never reports the steps of another. The disassembler test calls SetUp again for each case, so a report there would cover only the steps since the latest call. I accept that and say "since SetUp" in the heading, because printing earlier cases from SetUp would repeat output once a failure had been recorded. If no step has run since then, the report prints nothing at all.

The report goes first in TearDown, before the breakpoints are deleted, so its closing line shows Cpu and PeekMode as the test left them. It goes to standard output and is flushed, so it appears together with GoogleTest's own messages. It must not add failures of its own, which is why it uses plain printf rather than a GoogleTest assertion.

Existing tests should see the same results, since Step still clears the budget and makes the same interpreter call, and BoardWrites gets the same entries in the same order. To check the report itself, I would temporarily break one expectation in a breakpoint test and read the output, once with a RAM store and once with a board write. A run longer than 32 steps is also worth trying to confirm the heading and the dropped records. A permanent test would have to provoke a failure on purpose, which is more machinery than this deserves.

@@ -1,7 +1,9 @@
 // The debugger tests' console.
 #include "debugger_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/apu/apu.h"
 #include "core/cartridge/cartridge.h"
@@ -21,11 +23,32 @@
 uint8_t Wram[0x2000];
 std::vector<BoardWrite> BoardWrites;
 
+namespace {
+
+// One Step as the report of a failed test shows it.
+struct StepRecord {
+  CpuState before;
+  uint8_t bytes[3];  // at before.PC, whatever the instruction's length
+  uint16_t nextPc;
+  uint8_t ppuStatus;  // after the step: shows which one read the status for real
+  std::vector<BoardWrite> writes;
+};
+
+}  // namespace
+
+// The latest steps since SetUp, oldest first; StepCount also counts the ones dropped.
+constexpr size_t kReportedSteps = 32;
+static std::deque<StepRecord> Steps;
+static size_t StepCount;
+static StepRecord* CurrentStep;  // null while no step is running
+
 // The mask turns 0x6000-0x7FFF into 0-0x1FFF, matching Locate's subtraction.
 static uint8_t ReadWram(uint32_t address) { return Wram[address & 0x1FFF]; }
 static void WriteWram(uint32_t address, uint8_t value) { Wram[address & 0x1FFF] = value; }
 static void WriteBoardRegister(uint32_t address, uint8_t value) {
-  BoardWrites.push_back({uint16_t(address), value});
+  BoardWrite write = {uint16_t(address), value};
+  BoardWrites.push_back(write);
+  if (CurrentStep) CurrentStep->writes.push_back(write);
 }
 
 // Mirrors RAM every 0x800 bytes, so 0x0801 gives Ram[1]; 0x2000-0x5FFF has no backing and gives
@@ -62,8 +85,21 @@
 }
 
 void Step() {
+  if (Steps.size() == kReportedSteps) Steps.pop_front();
+  Steps.emplace_back();
+  StepCount++;
+  StepRecord& step = Steps.back();
+  step.before = Cpu;
+  // Through Byte, so that recording never runs a read handler.
+  for (int i = 0; i < 3; i++) step.bytes[i] = Byte(uint16_t(Cpu.PC + i));
+
+  CurrentStep = &step;
   Cpu.cycleBudget = 0;
   CpuInterpreter(1);
+  CurrentStep = nullptr;
+
+  step.nextPc = Cpu.PC;
+  step.ppuStatus = PpuStatus;
 }
 
 std::string TempPath(const char* name) { return driver_double::BaseDir() + "/" + name; }
@@ -76,6 +112,9 @@
   std::memset(Rom, 0, sizeof Rom);
   std::memset(Wram, 0, sizeof Wram);
   BoardWrites.clear();
+  Steps.clear();
+  StepCount = 0;
+  CurrentStep = nullptr;
   RAM = Ram;
   PeekMode = 0;
   ResetHandlerTables();
@@ -103,7 +142,32 @@
   WriteToggle = 1;
 }
 
+static void PrintRegisters(const CpuState& cpu) {
+  std::printf("A=%02X X=%02X Y=%02X S=%02X P=%02X", cpu.A, cpu.X, cpu.Y, cpu.S, cpu.P);
+}
+
+// Each recorded step with the registers before it, then the processor as it is now.
+static void PrintSteps() {
+  if (Steps.empty()) return;
+  std::printf("Last %zu of %zu steps since SetUp:\n", Steps.size(), StepCount);
+  for (const StepRecord& step : Steps) {
+    std::printf("  %04X: %02X %02X %02X  ", step.before.PC, step.bytes[0], step.bytes[1],
+                step.bytes[2]);
+    PrintRegisters(step.before);
+    std::printf("  -> %04X  PpuStatus=%02X\n", step.nextPc, step.ppuStatus);
+    for (const BoardWrite& write : step.writes) {
+      std::printf("        board write %04X = %02X\n", write.address, write.value);
+    }
+  }
+  std::printf("  now %04X:  ", Cpu.PC);
+  PrintRegisters(Cpu);
+  std::printf("  PeekMode=%d\n", int(PeekMode));
+  std::fflush(stdout);
+}
+
 void DebuggerTest::TearDown() {
+  // First, while the machine is still as the test left it.
+  if (HasFailure()) PrintSteps();
   // Deletes index 0 until the call returns zero, so no count is needed.
   while (DeleteBreakpoint(0)) {
   }
